With an anchor limit set, `summarize_findings` still collects every finding's position for each rule id and then cuts each list down to the limit. The cut list keeps the storage of the full one, so a summary that shows 15 examples of a rule can hold memory for thousands, for as long as the summary lives. The memory a group holds for its examples should depend on how many examples it keeps, not on how often its rule was broken. Groups, totals, omitted counts, examples and anchored positions must come out exactly as they do now.

`summarize_findings` currently groups in two stages. The first loop walks the sorted order and pushes every position into `members`, one vector per rule id. The second loop sets `total` from each vector's size, shrinks the vector to `shown` with `resize`, moves it into `group.examples` and appends those positions to `summary.anchored`. Since that appending goes group by group, `anchored` is out of order at that point and needs the `std::sort` near the end.

The waste comes from `indexes.resize(shown)` followed by `std::move(indexes)`. Shrinking a vector with `resize` reduces its size but not its capacity, and moving it hands the whole buffer to the group. Take 20,000 findings of `page.size` with `anchor_limit` 15. The present code builds a list of 20,000 positions, and `examples` ends up with size 15 on a buffer with room for at least 20,000. With an 8-byte `std::size_t` that is at least 160,000 bytes for 15 useful entries. The pipeline stores the summary in its run, so the buffer probably stays allocated through the report writing as well.

Calling `shrink_to_fit` after the `resize` would be the smallest remedy, but it is only a non-binding request, and the full lists would still be built first. The better observation is that nothing needs the full lists at all. The second loop reads only their length and their first `shown` entries, and both can be maintained while walking. So I count `total` directly in the `RuleGroup`, keep a position only while the group has fewer than `anchor_limit` examples, and otherwise increment `omitted`. With the same 20,000 findings, `examples` receives 15 positions, `total` reaches 20,000 and `omitted` reaches 19,985, while the vector never grows beyond what 15 insertions require.

Doing this in one walk also settles the order of `anchored`. The loop index `i` only increases, so pushing it to `group.examples` and `summary.anchored` at the same moment leaves both ascending, and the final sort has nothing left to do. For example, let the sorted rule ids be `page.size`, `font.size`, `page.size`, `page.size`, `font.size`, with a limit of 2. Today `members` becomes {0, 2, 3} and {1, 4}, `anchored` is first filled as 0, 2, 1, 4, and the sort turns it into 0, 1, 2, 4. In the single walk, positions 0, 1, 2 and 4 are pushed in that order, and position 3 only raises the `total` of `page.size` to 3 and its `omitted` to 1. The results are identical.

A limit of 0 means no limit, so the condition has to test for it before comparing sizes; otherwise no group would ever accept an example. In that case every position is anchored, and reserving `anchored` for `order.size()` entries avoids repeated growth. For a positive limit I reserve nothing, because the number of anchored positions is not known in advance. A group with exactly `anchor_limit` findings accepts the last one, since the size is still one below the limit when it arrives, so `omitted` stays 0 as it does now. With no findings the loop does not run and everything stays empty.

Two details need care once `members` is gone. The index stored by `try_emplace` must now come from `summary.groups.size()`, which is equivalent because the two vectors grow together. The reference to the group must be taken after the possible `push_back`, since that call can reallocate `summary.groups`. Ranking the groups by `total` has to stay after the walk, because `group_of` refers to groups by the position at which they were opened. That stable sort therefore remains where it is, and ties still keep the order of first occurrence.

A test should pin down the interleaved example above with limit 2, checking `examples`, `total`, `omitted` and `anchored`. It should also cover limit 0 and a group whose size equals the limit. I would not assert on `capacity()`, because vector growth is up to the standard library.

@@ -20,32 +20,26 @@
   // Groups open in the order their rule id first occurs; the map only finds them faster than
   // a walk over the groups would when a document breaks many rules.
   std::unordered_map<std::string_view, std::size_t> group_of;
-  std::vector<std::vector<std::size_t>> members;
+  if (anchor_limit == 0) summary.anchored.reserve(order.size());
+  // The walk follows the sorted order, so examples and anchored both fill in ascending order;
+  // a finding past its group's limit is counted and its position is not kept.
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string_view rule_id = findings[order[i]].rule_id;
-    auto [it, inserted] = group_of.try_emplace(rule_id, members.size());
-    if (inserted) {
-      summary.groups.push_back(RuleGroup{std::string(rule_id), {}, 0, 0});
-      members.emplace_back();
+    auto [it, inserted] = group_of.try_emplace(rule_id, summary.groups.size());
+    if (inserted) summary.groups.push_back(RuleGroup{std::string(rule_id), {}, 0, 0});
+    // Taken after the push_back, which may move the groups.
+    RuleGroup& group = summary.groups[it->second];
+    ++group.total;
+    if (anchor_limit == 0 || group.examples.size() < anchor_limit) {
+      group.examples.push_back(i);
+      summary.anchored.push_back(i);
+    } else {
+      ++group.omitted;
     }
-    members[it->second].push_back(i);
-  }
-
-  for (std::size_t g = 0; g < summary.groups.size(); ++g) {
-    RuleGroup& group = summary.groups[g];
-    std::vector<std::size_t>& indexes = members[g];
-    group.total = indexes.size();
-    const std::size_t shown =
-        (anchor_limit == 0 || anchor_limit >= group.total) ? group.total : anchor_limit;
-    indexes.resize(shown);
-    group.examples = std::move(indexes);
-    group.omitted = group.total - shown;
-    summary.anchored.insert(summary.anchored.end(), group.examples.begin(), group.examples.end());
   }
 
   std::stable_sort(summary.groups.begin(), summary.groups.end(),
                    [](const RuleGroup& a, const RuleGroup& b) { return a.total > b.total; });
-  std::sort(summary.anchored.begin(), summary.anchored.end());
   return summary;
 }
 
